The object dialog tests build their one-field dialog only with a usable check box, although the dialog can also show it disabled. Cover that option: the disabled box should display its column's value, take no click, and leave the column as it was when OK saves the new name.

`Make` in the `ObjectDialog` fixture passes a literal `false` as the last constructor argument of `COneFieldObjDlg`, which is `checkDisabled`. A test that goes through `Make` can therefore choose whether the check box appears, but not whether the user may operate it. The option matters because the box is bound to a real column, "aktywne", and a disabled box must not become a way to alter that column by accident.

I add a second defaulted parameter to `Make` and pass it on, instead of constructing the dialog by hand in the new test. The constructor takes twelve arguments, and repeating them would duplicate the caption, the labels and the column names that `Make` already holds. Because the default is `false`, `Make()` and `Make(true)` still hand the constructor the same values as today. `Make(true, true)`, which does not compile at present, gives `withCheck` true and `checkDisabled` true.

The test has to show more than the disabled state, since a box that is disabled but loaded wrongly could still write a wrong value. The fixture starts "aktywne" at true, so the script first checks that box 1004 is visible, disabled and checked. It then types "Antyki" into control 1008, tries to clear the box and clicks OK. The headless layer ignores a step on a disabled control and lists it in the run's `refused` record, so I expect exactly one refused step. That record proves that the click was attempted and rejected, which the unchanged column alone would not prove.

After OK, "nazwa" should hold "Antyki", "aktywne" should still be a `VT_BOOL` with `VARIANT_TRUE`, and `IFlgItem::Save` should have run once. These checks do not depend on whether the dialog writes the disabled box back or skips it, because either way the column ends up true. I have not read the dialog's own save code, but it probably reads the box as usual. With an enabled box, the same script would store `VARIANT_FALSE` and refuse no step, so the test does distinguish the two settings.

@@ -175,10 +175,11 @@
 class ObjectDialog : public DialogTest {
  protected:
   // The dialog edits column "nazwa" of data set 0 with the caption "Nazwa konta"; with withCheck
-  // it also shows a check box labelled "Aktywne" bound to column "aktywne".
-  std::unique_ptr<COneFieldObjDlg> Make(bool withCheck = false) {
+  // it also shows a check box labelled "Aktywne" bound to column "aktywne", which checkDisabled
+  // keeps the user from changing.
+  std::unique_ptr<COneFieldObjDlg> Make(bool withCheck = false, bool checkDisabled = false) {
     return std::make_unique<COneFieldObjDlg>(0, L"Nazwa konta", L"Nazwa:", L"NameDlg", L"nazwa", object.get(), nullptr,
-                                             false, withCheck, L"Aktywne", L"aktywne", false);
+                                             false, withCheck, L"Aktywne", L"aktywne", checkDisabled);
   }
   // If the dialog is still open when the script runs out, DoModal returns IDCANCEL, so IDCANCEL
   // from here means OK was refused and the dialog stayed open.
@@ -199,6 +200,25 @@
   EXPECT_EQ(host->recorder->Calls(),
             (std::vector<std::wstring>{L"IFlgDataSet::GetDataSet(0)", L"IFlgDataSet::GetDataSet(0)", L"IFlgItem::Check()",
                                        L"IFlgItem::Save()"}));
+}
+
+// The disabled box shows the column's true but refuses the click that would clear it, so OK saves
+// the new name and the column stays true.
+TEST_F(ObjectDialog, ADisabledCheckBoxShowsItsColumnButCannotChangeIt) {
+  auto dialog = Make(true, true);
+  QueueModal(ModalScript().Do([&](HWND) {
+    EXPECT_TRUE(dialog->GetDlgItem(1004)->IsWindowVisible());
+    EXPECT_FALSE(dialog->GetDlgItem(1004)->IsWindowEnabled());
+    EXPECT_EQ(dialog->IsDlgButtonChecked(1004), 1u);
+  }).Type(1008, L"Antyki").Check(1004, false).Click(IDOK));
+  EXPECT_EQ(dialog->DoModal(), IDOK);
+  const auto runs = platform::gui::ModalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].refused.size(), 1u);   // the click on the disabled box
+  EXPECT_EQ(_bstr_t(Field(L"nazwa")), _bstr_t(L"Antyki"));
+  EXPECT_EQ(Field(L"aktywne").vt, VT_BOOL);
+  EXPECT_EQ(Field(L"aktywne").boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Count(L"IFlgItem::Save"), 1);
 }
 
 // With this mode the edit is read-only and IsReadOnly is true; OK still closes with IDOK, but the
